The version checks in this fuzz program are harder to follow than the rules they express. Digit runs are recognised by hand-written character comparisons in more than one helper, the same version texts are parsed again for a second check, and the major, minor and patch numbers are compared through a chain of separate steps. Please remove this duplication so that the version invariants can be read and trusted at a glance. The checks must stay as strict as they are: the same inputs trap, the same inputs pass, and the conditions for the ordering check remain unchanged.

The invariants on version order are the subtle part of this fuzz program, and the code around them makes them look more complicated than they are. `PlainNumbers` walks the text with two indexes and writes the range test for `'0'` to `'9'` once negated and once straight. `OneWayAtEveryPlace` writes the same range test again, this time walking backwards. In the entry point, `update::Parse` runs on `a` and `b` inside the condition of the ordering check, and then again a few lines later to fill `pa` and `pb`.

The backward loop also has a misleading name. Its variable `digits` does not count digits: it ends up as the length of the text before the trailing digits. So `digits == 0` means that the identifier is a plain number, and `digits == id.size()` means that it has no trailing number, which is the opposite of what the name suggests. I want to hold that leading part as a `std::string_view`, because the function needs exactly this value when it compares with `text_part`, and today it builds it twice with `substr`.

A small `IsDigit` function would remove the repeated range test, but it would leave both index loops in place. The standard searches on `std::string_view` fit better: with one constant holding the ten digits, `find_first_of` finds the start of a run, `find_first_not_of` its end, and `find_last_not_of` the end of the text before a trailing number. For the three version numbers, comparing two `std::tie` tuples with `<=>` states directly that major decides before minor and minor before patch. `Order` then has no use left in this program and can go. The language level is no obstacle, since the engine's `Result` type is already `std::expected`.

The searches need care where they find nothing. If a digit run reaches the end of the text, `find_first_not_of` returns `npos`, and `npos - i` is still at least as large as what remains, so `substr` clamps it to the rest of the text. If an identifier consists only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty leading part. An empty identifier gives the same 0, so the `!id.empty()` condition has to stay. Without it, an empty identifier would count as a plain number instead of setting `without_number`.

Take `rc01` in `PlainNumbers`. The present loop steps over `r` and `c`, sets `i` to 2 and `j` to 4, and returns false because the run starts with `0` and is longer than 1. The new loop finds position 2, takes the run `01` with size 2, and returns false for the same reason. For the identifier `beta10`, `digits` stops at 4 today and `text_part` becomes `beta`; the new code gets `beta` in one step. For the identifier `10`, both versions arrive at length 0 and skip it as a plain number.

For the cores 1.4.2 and 1.10.0, the present chain gets 0 for major, then -1 from 4 against 10, and skips patch. The tuple comparison yields `less` at the same element. Because `ab` is an `int`, I have to turn the ordering into 1 or -1 before checking it. The following check on releases and pre-releases can keep its `core == 0` test, since an ordering compares with the literal 0 as well.

Parsing all three texts once, ahead of the ordering check, means that `c` is parsed even when `PlainNumbers` rejects one of the texts. `Parse` only reads its argument and reports a text that is no version through `ok`, so this costs a little time and changes no verdict. It also gives the identifiers a clear owner. They are views, probably into the `pre` strings of the parsed values, which today are temporaries that live just until the end of the condition.

No check is added or dropped, so the existing seeds should replay without a trap. Inputs worth replaying are those at the boundaries: a run of 18 digits and one of 19, a lone `0` beside `00`, a digit run at the very end of a line, an empty identifier as in `1.0.0-a..b`, and pairs that differ only in major, minor or patch. Those are the places where a slip in the searches or in the conversion of the ordering would show.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "update/crypto.h"
@@ -36,7 +37,7 @@
   return line;
 }
 
-int Order(std::int64_t x, std::int64_t y) { return (x > y) - (x < y); }
+constexpr std::string_view kDigits = "0123456789";
 
 // True when no run of digits in the text starts with a 0 that has digits
 // after it, or is too long for a number. Identifiers that differ only in
@@ -44,15 +45,10 @@
 // apart from a third text (rc0>1 sits between them), so the order is a
 // chain only over texts written without them.
 bool PlainNumbers(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if ((text[i] == '0' && j - i > 1) || j - i > 18) return false;
-    i = j;
+  for (std::size_t i = 0; (i = text.find_first_of(kDigits, i)) != std::string_view::npos;) {
+    const std::string_view run = text.substr(i, text.find_first_not_of(kDigits, i) - i);
+    if ((run[0] == '0' && run.size() > 1) || run.size() > 18) return false;
+    i += run.size();
   }
   return true;
 }
@@ -86,16 +82,16 @@
       if (place >= idents.size()) continue;
       any = true;
       const std::string_view id = idents[place];
-      std::size_t digits = id.size();
-      while (digits > 0 && id[digits - 1] >= '0' && id[digits - 1] <= '9') --digits;
-      if (digits == 0 && !id.empty()) continue;  // a plain number
-      if (digits == id.size()) {
+      // What stands before the trailing number (npos + 1 is 0: nothing does).
+      const std::string_view text = id.substr(0, id.find_last_not_of(kDigits) + 1);
+      if (text.empty() && !id.empty()) continue;  // a plain number
+      if (text.size() == id.size()) {
         without_number = true;
         continue;
       }
       with_number = true;
-      if (text_part && *text_part != id.substr(0, digits)) one_text = false;
-      text_part = id.substr(0, digits);
+      if (text_part && *text_part != text) one_text = false;
+      text_part = text;
     }
     if (!any) return true;
     if (with_number && (without_number || !one_text)) return false;
@@ -138,19 +134,17 @@
   Check(update::Compare(a, a) == 0);
   // An order: what sorts before b sorts before what b sorts before.
   const int bc = update::Compare(b, c), ac = update::Compare(a, c);
+  const update::Parsed pa = update::Parse(a), pb = update::Parse(b), pc = update::Parse(c);
   if (PlainNumbers(a) && PlainNumbers(b) && PlainNumbers(c) &&
-      OneWayAtEveryPlace({PreIdentifiers(update::Parse(a)), PreIdentifiers(update::Parse(b)),
-                          PreIdentifiers(update::Parse(c))})) {
+      OneWayAtEveryPlace({PreIdentifiers(pa), PreIdentifiers(pb), PreIdentifiers(pc)})) {
     if (ab <= 0 && bc <= 0) Check(ac <= 0);
     if (ab == 0 && bc == 0) Check(ac == 0);
   }
   // The numbers decide first; a release sorts after its pre-releases.
-  const update::Parsed pa = update::Parse(a), pb = update::Parse(b);
   if (pa.ok && pb.ok) {
-    int core = Order(pa.major, pb.major);
-    if (core == 0) core = Order(pa.minor, pb.minor);
-    if (core == 0) core = Order(pa.patch, pb.patch);
-    if (core != 0) Check(ab == core);
+    const auto core =
+        std::tie(pa.major, pa.minor, pa.patch) <=> std::tie(pb.major, pb.minor, pb.patch);
+    if (core != 0) Check(ab == (core > 0 ? 1 : -1));
     if (core == 0 && pa.pre.empty() != pb.pre.empty()) Check(ab == (pa.pre.empty() ? 1 : -1));
   } else {
     Check(ab == (pa.ok ? 1 : pb.ok ? -1 : 0));
